The slider takes an orientation, but its tests only ever build horizontal sliders. A mistake in how an upright slider sizes its travel, places its thumb, reads the mouse or applies its tolerance would go unnoticed. Please cover the vertical orientation to the same depth: the mapping between thumb and value, loading and drawing, hit testing on the thumb, a track without a thumb picture, pressing and dragging with the stray tolerance, and live notification. The existing horizontal checks should stay as they are, and the slider itself should not change.

The shared `Slider` helper in the fixture passes a literal 0 for the orientation argument, and the slider in the mapping test does the same. According to the constructor's contract, 0 means horizontal and anything else means vertical. The vertical side of every decision that depends on the axis is therefore not exercised by these tests.

That matters because a slider makes many such decisions. It has to choose between width and height when it keeps the thumb inside the track, between x and y when it places the thumb picture, and again when it turns a mouse position into an offset. The tolerance band lies across the axis, so it switches sides too. Any one of these could be wrong for a vertical slider while a horizontal one still behaves perfectly.

The pictures need attention first. The fixture has a 100 x 10 track and a 10 x 6 thumb whose left column is the key colour. I want the exact transposition: a 10 x 100 track and a 6 x 10 thumb whose top row is the key colour. Neither picture is square, so code that confuses width with height gives a visibly different answer instead of passing by luck.

The travel shows this well. With the new pictures, half the thumb's height is 5 and the track is 100 high, so the thumb should travel from 5 to 95. If the widths were used by mistake, half the thumb would be 3 and the track only 10 wide, which gives 3 to 7. Checking `GetTravelStart` and `GetTravelEnd` after `Load` separates the two cases at once.

The helper is the natural place to bring in the orientation. I turn its body into `Make`, which takes the two picture names and the orientation, and keep `Slider` with its present signature and defaults as a thin call to it. `Upright` is the vertical twin with the same parameters. Both bind the "slider" script to the same recorder, so `SliderRuns` counts the same thing for either kind.

I considered turning the whole fixture into a value-parameterised one that runs each test on both axes. That would avoid some repetition, but every coordinate would have to go through a helper that swaps x and y, and the horizontal tests would all be rewritten. A mistake in that helper could then hide a mistake in the slider. Literal stage coordinates are easier to check against the pictures, and the horizontal expectations stay as they are.

For the mapping I put a second slider beside the first, with the range -175 to 175 and the travel 10 to 110 but orientation 1. Position 61 is 51 steps into a travel of 100, so the exact value is 3.5 and truncation gives 3. Position 59 gives -3.5 and so -3. Today only the horizontal slider is asked for these values. With the change both are asked in the same loop, and the way back through `SetValue` is checked for 1000, 0 and -1000 as well.

This also settles the direction. The vertical slider is expected to have its minimum at the top, because positions are offsets from the element's origin and the same formula should serve both axes. The constructor's contract mentions no reversal. I cannot confirm this from the tests themselves, so the vertical branch in the slider's implementation still has to be checked against it.

The drawing test looks at the pixels. At position 5 the thumb covers rows 0 to 9 and columns 0 to 5, and row 0 lets the red track through. A small `CountInColumn` helper counts the pixels of one colour down a column, so column 0 should hold nine blue pixels and column 6 should be red for all 100 rows. After the value is set to 90, the thumb stands at 95 and column 0 must again hold exactly nine blue pixels. A thumb that was not erased properly would leave more.

Hit testing follows the same geometry. With the value 45 the thumb is at 50 and covers rows 45 to 54. The points (0, 46) and (5, 54) are on it, while (0, 45) lies in the key row and (0, 55) is one row past its bottom edge. The point (6, 50) is on the track but to the right of the thumb, which is the case that fails if the thumb's extents are swapped.

A missing thumb picture deserves one vertical case as well, because there is no thumb height to keep clear of the ends. The track should still load at 10 x 100, no point should count as being on the thumb, and setting a value should leave column 0 entirely red. That fits at the end of the existing test for missing pictures.

The press and drag test is where the tolerance matters. The slider is at (30, 20), so its right edge is at x = 40, and with a tolerance of 5 a drag at x = 45 still counts while one at x = 46 does not. A press at y = 119 is an offset of 99 and must clamp to 95. A move to offset 70 follows the mouse, and moving sideways to x = 27 at the same height must leave the thumb at 70. Straying to x = 46 returns it to 50, the position before the press.

The same test then presses on the thumb itself, strays to the left so that the thumb goes back to the press point at 52, and comes back to release at offset 30. That should report once and leave the value at 25. The last step releases beside the slider but inside the band, which reports without moving the thumb from 40. For live notification, a press at offset 10 and a move to 20 should give two reports, `SetValue` must be refused while the slider is pressed, and the release gives one more report with the value 15.

All of this lives in the tests, so nothing changes for code that uses the slider. If one of the vertical expectations fails, I would treat it as a finding about the vertical branch and not adjust the number to suit. The expected values come from the pictures, the documented orientation and the rules the horizontal slider already follows.

@@ -13,10 +13,21 @@
         // A red 100 x 10 track; a 10 x 6 blue thumb whose left column is the key colour.
         Write("Slider/track.plr", 100, 10, [](int32_t, int32_t) { return kRed32; });
         Write("Slider/thumb.plr", 10, 6, [](int32_t x, int32_t) { return x == 0 ? kGreen32 : kBlue32; });
+        // The same two transposed: the upright thumb's key colour is its top row.
+        Write("Slider/tall_track.plr", 10, 100, [](int32_t, int32_t) { return kRed32; });
+        Write("Slider/tall_thumb.plr", 6, 10, [](int32_t, int32_t y) { return y == 0 ? kGreen32 : kBlue32; });
     }
     VLSliderControl* Slider(long x, long y, long tolerance = 5, bool live = false) {
-        auto* slider = new VLSliderControl("Slider\\track.plr", "Slider\\thumb.plr", nullptr, x, y, 0, 90, 0,
-                                           0, 0, live, tolerance, 0, fScene, 0);
+        return Make("Slider\\track.plr", "Slider\\thumb.plr", x, y, 0, tolerance, live);
+    }
+    // The vertical twin of Slider, with the transposed pictures.
+    VLSliderControl* Upright(long x, long y, long tolerance = 5, bool live = false) {
+        return Make("Slider\\tall_track.plr", "Slider\\tall_thumb.plr", x, y, 1, tolerance, live);
+    }
+    VLSliderControl* Make(const char* track, const char* thumb, long x, long y, long orientation,
+                          long tolerance, bool live) {
+        auto* slider = new VLSliderControl(track, thumb, nullptr, x, y, 0, 90, 0, 0, orientation, live,
+                                           tolerance, 0, fScene, 0);
         slider->AddAction("slider", &fLog, "slider");
         return slider;
     }
@@ -24,6 +35,13 @@
         long n = 0;
         for (const std::string& line : TakeLog())
             n += line == "log slider";
+        return n;
+    }
+    // How many pixels of column x have the value.
+    static int32_t CountInColumn(TBuffer* b, int32_t x, uint16_t value) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < b->GetHeight(); ++y)
+            n += PixelOf(b, x, y) == value;
         return n;
     }
     Recorder fLog{"log"};
@@ -43,12 +61,16 @@
 TEST_F(SliderTest, MapsTheThumbToValuesTruncatingTowardZero) {
     auto* slider =
         new VLSliderControl(nullptr, nullptr, nullptr, 0, 0, -175, 175, 10, 110, 0, false, 0, 0, fScene, 0);
+    auto* upright =
+        new VLSliderControl(nullptr, nullptr, nullptr, 0, 0, -175, 175, 10, 110, 1, false, 0, 0, fScene, 0);
     struct Case {
         long thumb, value;
     } cases[] = {{60, 0}, {61, 3}, {59, -3}, {10, -175}, {110, 175}, {0, -175}, {200, 175}};
     for (const Case& c : cases) {
         slider->SetThumbPosition(c.thumb);
         EXPECT_EQ(slider->GetValue(), c.value) << c.thumb;
+        upright->SetThumbPosition(c.thumb);
+        EXPECT_EQ(upright->GetValue(), c.value) << "upright " << c.thumb;
     }
     slider->SetValue(1000, false);
     EXPECT_EQ(slider->GetThumbPosition(), 110);
@@ -56,6 +78,12 @@
     EXPECT_EQ(slider->GetThumbPosition(), 60);
     slider->SetValue(-1000, true);
     EXPECT_EQ(slider->GetThumbPosition(), 10);
+    upright->SetValue(1000, false);
+    EXPECT_EQ(upright->GetThumbPosition(), 110);
+    upright->SetValue(0, false);
+    EXPECT_EQ(upright->GetThumbPosition(), 60);
+    upright->SetValue(-1000, true);
+    EXPECT_EQ(upright->GetThumbPosition(), 10);
 
     auto* flat =
         new VLSliderControl(nullptr, nullptr, nullptr, 0, 0, 0, 10, 20, 20, 0, false, 0, 0, fScene, 0);
@@ -87,6 +115,29 @@
     EXPECT_EQ(PixelOf(b, 91, 0), kBlue16);
 }
 
+TEST_F(SliderTest, UprightLoadKeepsTheThumbInsideTheTrackAndDrawsIt) {
+    VLSliderControl* slider = Upright(30, 20);
+    slider->Load();
+    ASSERT_TRUE(slider->IsLoaded());
+    TRect bounds;
+    slider->GetBounds(bounds);
+    EXPECT_EQ(bounds, TRect(30, 20, 10, 100));
+    EXPECT_EQ(slider->GetTravelStart(), 5);
+    EXPECT_EQ(slider->GetTravelEnd(), 95);
+    TBuffer* b = slider->GetBuffer();
+    // The key row shows the track through it; nine blue rows follow in columns 0 to 5.
+    EXPECT_EQ(PixelOf(b, 0, 0), kRed16);
+    EXPECT_EQ(PixelOf(b, 5, 9), kBlue16);
+    EXPECT_EQ(CountInColumn(b, 0, kBlue16), 9);
+    EXPECT_EQ(CountInColumn(b, 6, kRed16), 100);
+
+    slider->SetValue(90, false);
+    EXPECT_EQ(slider->GetThumbPosition(), 95);
+    // The thumb moved down and left nothing behind.
+    EXPECT_EQ(PixelOf(b, 5, 99), kBlue16);
+    EXPECT_EQ(CountInColumn(b, 0, kBlue16), 9);
+}
+
 TEST_F(SliderTest, HitsOnlyDrawnPixelsInsideTheThumb) {
     VLSliderControl* slider = Slider(20, 30);
     slider->Load();
@@ -109,6 +160,24 @@
     EXPECT_FALSE(bare.IsOnThumb(TPoint{0, 0}));
 }
 
+TEST_F(SliderTest, UprightHitsOnlyDrawnPixelsInsideTheThumb) {
+    VLSliderControl* slider = Upright(30, 20);
+    slider->Load();
+    slider->SetValue(45, false);
+    ASSERT_EQ(slider->GetThumbPosition(), 50);
+    // The thumb covers columns 0 to 5 and rows 45 to 54 of the slider.
+    struct Case {
+        long x, y;
+        bool on;
+    } cases[] = {
+        {0, 46, true},  {5, 54, true},  {0, 45, false}, // its key row
+        {0, 55, false}, {0, 44, false},                 // one past either end
+        {6, 50, false}, {10, 50, false},                // on the track, beside the slider
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slider->IsOnThumb(TPoint{int32_t(30 + c.x), int32_t(20 + c.y)}), c.on) << c.x << "," << c.y;
+}
+
 TEST_F(SliderTest, MissingPicturesLeaveASliderWithoutThumb) {
     auto* slider = new VLSliderControl("Slider\\track.plr", "Slider\\none.plr", nullptr, 0, 0, 0, 10, 0, 0, 0,
                                        false, 0, 0, fScene, 0);
@@ -121,6 +190,13 @@
     EXPECT_EQ(CountInRow(slider->GetBuffer(), 0, kRed16), 100);
     slider->Unload();
     EXPECT_EQ(slider->GetTrack(), nullptr);
+
+    VLSliderControl* upright = Make("Slider\\tall_track.plr", "Slider\\none.plr", 0, 0, 1, 0, false);
+    upright->Load();
+    ASSERT_TRUE(upright->IsLoaded());
+    EXPECT_FALSE(upright->IsOnThumb(TPoint{5, 5}));
+    upright->SetValue(5, false);
+    EXPECT_EQ(CountInColumn(upright->GetBuffer(), 0, kRed16), 100);
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsAndAStrayDragGoesBack) {
@@ -162,6 +238,43 @@
     EXPECT_EQ(SliderRuns(), 1);
 }
 
+TEST_F(SliderTest, UprightDragFollowsTheHeightAndStraysSideways) {
+    VLSliderControl* slider = Upright(30, 20, 5);
+    slider->Show();
+    slider->SetValue(45, false);
+    TakeLog();
+
+    Press(35, 20 + 99);
+    EXPECT_EQ(slider->GetThumbPosition(), 95);
+    MoveMouse(30 + 10 + 5, 20 + 70);
+    EXPECT_EQ(slider->GetThumbPosition(), 70);
+    // Sideways within the tolerance: the thumb stays.
+    MoveMouse(30 - 3, 20 + 70);
+    EXPECT_EQ(slider->GetThumbPosition(), 70);
+    EXPECT_TRUE(slider->IsThumbHeld());
+    // Beyond the tolerance to the right: back to where the thumb was before the press.
+    MoveMouse(30 + 10 + 6, 20 + 60);
+    EXPECT_EQ(slider->GetThumbPosition(), 50);
+    EXPECT_FALSE(slider->IsThumbHeld());
+    Release(30 + 10 + 6, 20 + 60);
+    EXPECT_EQ(SliderRuns(), 0);
+
+    // A press on the thumb restores to the press point; a release on the slider reports.
+    Press(31, 20 + 52);
+    MoveMouse(29 - 6, 20 + 60);
+    EXPECT_EQ(slider->GetThumbPosition(), 52);
+    MoveMouse(32, 20 + 30);
+    Release(32, 20 + 30);
+    EXPECT_EQ(SliderRuns(), 1);
+    EXPECT_EQ(slider->GetValue(), 25);
+
+    // A release beside the slider but within the band reports without moving the thumb.
+    Press(31, 20 + 40);
+    Release(30 - 3, 20 + 60);
+    EXPECT_EQ(slider->GetThumbPosition(), 40);
+    EXPECT_EQ(SliderRuns(), 1);
+}
+
 TEST_F(SliderTest, LiveNotifyReportsWhileDraggingAndSetValueWaitsForTheRelease) {
     VLSliderControl* slider = Slider(0, 0, 5, true);
     slider->Show();
@@ -179,4 +292,18 @@
     EXPECT_EQ(SliderRuns(), 1);
 }
 
+TEST_F(SliderTest, UprightLiveNotifyReportsWhileDragging) {
+    VLSliderControl* slider = Upright(0, 0, 5, true);
+    slider->Show();
+    TakeLog();
+    Press(2, 10);
+    MoveMouse(2, 20);
+    EXPECT_EQ(SliderRuns(), 2);
+    slider->SetValue(0, true);
+    EXPECT_EQ(slider->GetThumbPosition(), 20);
+    Release(2, 20);
+    EXPECT_EQ(SliderRuns(), 1);
+    EXPECT_EQ(slider->GetValue(), 15);
+}
+
 } // namespace
